The fixture's `run` waits for the render tool without any time limit. If the tool ever hangs, the test never finishes, the rest of the suite does not run, and nothing shows what went wrong.

A run that lasts far longer than any test needs should be ended by the fixture and fail the test, with a message saying that the tool was still running. This must be distinguishable from the tool being killed by a signal of its own. A failed `fork` should fail the test too. Cover the limit with a test; existing tests keep calling `run` as they do now.

After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child has ended. The comment above the call admits the consequence: there is no time limit, so the arguments must describe a run that ends by itself. That is a fair demand on whoever writes a test, but it does not cover a tool that has a bug. A loop that never ends, or an open that blocks, is exactly the sort of regression these tests should report. At present such a bug would show up only as a test program that hangs.

Take a tool that blocks forever. Under the present lines `waitpid` never returns, so no `Outcome` is ever built and no check in the test is reached. With a limit of 60 seconds, the tool is killed after 60000 ms, `status` is -1, the new `timedOut` flag is true, and the test fails with a message that gives the limit. A tool that exits with 0 after 30 ms gives `status` 0 and `timedOut` false, so the caller still gets the result it gets today.

The simplest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it depends on the tool leaving SIGALRM alone: a program that ignores or handles that signal would escape the limit. It would also leave the parent guessing whether an alarm of the tool's own had gone off. A limit kept in the parent needs no cooperation from the program under test.

So the parent polls. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for one millisecond between calls. That adds about a millisecond to a run at worst, which should not matter next to starting a process. The deadline uses `steady_clock`, so a change to the system's date cannot shorten or stretch it. If the deadline passes, the parent sends SIGKILL, which cannot be caught or ignored, and then waits once more without `WNOHANG`. That second wait reaps the child, so both capture files are final before they are read.

There is a small race at the deadline. The tool may exit between the last poll that returned 0 and the kill. It is then a process that has ended but has not been reaped, so the kill has no effect and the last wait returns the tool's own status. I therefore set `timedOut` only when the status says that SIGKILL ended the child. A tool that exits with 0 at that very moment is reported as 0 and not as a timeout.

A separate flag is needed because `status` already uses -1 for any end by a signal. A tool that crashes with a segmentation fault gives -1 today and will still give -1, with `timedOut` false. Without the flag, a hang and a crash would look the same to the reader of a failure, although they call for quite different searches.

The failure itself belongs in `run`, so that tests do not each have to remember to look at the flag. But a test of the limit needs a run that times out without failing. I therefore put the work into `runFor`, which takes the limit and only records what happened, while `run` keeps its signature, passes the default limit and checks the flag. The message also includes the tool's captured stderr, since whatever the tool printed before it hung is the best clue there is.

A failed `fork` deserves care once there is a kill. It returns -1, and `kill` takes -1 to mean every process the caller may signal. Today the same -1 goes to `waitpid`, which fails when there is no child and leaves `status` at 0, and that then reads as a clean exit. Checking for a negative `child` right after the child's branch removes both hazards: the test gets a failure, and the returned `Outcome` has its default status of -1.

To test the limit I need a run that certainly outlasts it, using only arguments the tool accepts. `kMaxRunSeconds` is the longest duration allowed, 366 days or 31622400 seconds. The tool runs on virtual time, but it still has to work through every one of those seconds, and it cannot do that within 200 ms. The test checks that the flag is set, that `status` is -1, that at least the 200 ms have passed, and that the scratch folder is empty afterwards. It then makes an ordinary run in the same folder and expects status 0 and nothing on stderr, which shows that a killed run does not disturb the next one.

The default of 60 seconds is a judgement and not a measurement. It should be generous enough for a slow machine or an instrumented build, and still short enough for a hang to be reported while somebody is waiting for it. The comment that says there is no time limit becomes false, so it has to change along with the wait.

@@ -1,10 +1,12 @@
 // The miranox-render program as a user runs it: options, outputs, exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True when the tool was killed because it had not ended within its limit. The status is -1
+  // then, as it is after a crash, which leaves this false.
+  bool timedOut = false;
 };
+
+// How long RenderTool::run lets the tool work. Far more than any run here needs, so only a tool
+// that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // A scratch folder per test, removed with everything in it.
 class RenderTool : public ::testing::Test {
@@ -39,8 +48,19 @@
   // test and the tool left in the folder.
   std::vector<std::string> listDir() const { return scratch_.list(); }
 
-  // Runs the tool with these arguments, its output and errors caught in files.
+  // Runs the tool with these arguments. A tool that is still running after kRunLimit is killed and
+  // fails the test.
   Outcome run(const std::vector<std::string>& args) const {
+    Outcome outcome = runFor(args, kRunLimit);
+    EXPECT_FALSE(outcome.timedOut)
+        << "the tool was still running after " << kRunLimit.count() << " ms; stderr: "
+        << outcome.err;
+    return outcome;
+  }
+
+  // Runs the tool with these arguments, its output and errors caught in files, and kills it if it
+  // has not ended within the limit. That is only recorded in the outcome, not reported.
+  Outcome runFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) const {
     // Files rather than pipes: a large output such as a PNG cannot fill a pipe and block the tool
     // while the parent is only waiting for it. A test must not use these two names for files of
     // its own.
@@ -64,11 +84,28 @@
       ::execv(MIRANOX_RENDER_EXE, argv.data());
       ::_exit(127);
     }
-    // Waiting comes before reading: only when the child has ended are both files complete. There
-    // is no time limit, so the arguments must describe a run that ends by itself.
+    // -1 is no child: waitpid would take it as any child, and kill as every process.
+    if (child < 0) {
+      ADD_FAILURE() << "the tool could not be started: fork failed";
+      return Outcome();
+    }
+    // Waiting comes before reading: only when the child has ended are both files complete. The
+    // child is polled, because waitpid itself knows no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome outcome;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The tool may have ended by itself just before the signal; then its own status counts.
+      outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The system keeps just the low eight bits of an exit status, so a program that returns -1 is
     // seen here as 255.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -447,4 +484,21 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
 }
 
+// The fixture's own time limit, without which a tool that hangs would hang the tests.
+TEST_F(RenderTool, RunPastItsLimitIsKilled) {
+  // The longest run the tool accepts, 366 days, cannot be worked through in this time.
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome endless = runFor(
+      {"--start", kStart, "--seconds", std::to_string(kMaxRunSeconds), "--state", kNull}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_TRUE(endless.timedOut) << endless.err;
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_TRUE(listDir().empty());
+  // The killed run does not disturb the next one in the same folder.
+  const Outcome next = run({"--start", kStart, "--state", kNull});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+}
+
 }  // namespace
